measureTimetable does its work per slot through strings. For each slot on the grid it normalises the lesson, teacher, class and partner ids again, although the same few ids recur throughout a timetable. It then reaches each teacher's and class's cells through string-keyed hashes, twice per teacher. With many slots this repeated work outweighs the counting itself. Make the scoring cheaper, so that an id's spelling is normalised once per measurement rather than once per slot, and marking a cell is cheap. All metrics must come out exactly as they do today, including for ids spelled differently.

The cost in measureTimetable follows the number of slots, because both passes over slotList handle ids as strings. The first pass calls normalizeLessonIdForSchedule for each slot inside the grid. The second calls normalizeScheduleEntityId for the teacher, for each class and for the partner of a matched lesson. Normalising trims and lower-cases, so it probably allocates a new string in many of these calls.

The hashes add to that. teacherBusy and teacherLoad are separate QHash objects with the same key, so marking one teacher's cell looks the string up twice, once through grid and once through counts. The partner pays the same price again with teacherBusy and partnerLoad. Each hash value is its own std::vector, so the cells of different teachers are also scattered over the heap.

Take a slot with a teacher, two classes and a lesson that has a partner on that block. Today it needs five normalisations: lesson, teacher, two classes and partner. It also needs seven hash lookups: one for the lesson, two for the teacher, two for the classes and two for the partner. If all these spellings have already occurred, the new code needs no normalisation and five lookups, and the rest is index arithmetic.

The input makes this worthwhile. A lesson usually has several slots, a class fills most of its week, and a teacher appears in many cells. The number of distinct spellings is therefore far smaller than the number of slots. Remembering what a spelling resolved to turns most of the string work into one lookup, without assuming that callers pass ids in a normalised form.

For teachers and classes I want a small numbering helper, IdRows. Its rowOf takes an id as written and returns a row number, or -1 when the id normalises to an empty string. It keeps one hash from spelling to row and another from normalised key to row. The second hash is what keeps results correct: " T1" and "t1" are two spellings, but both normalise to "t1", so both get the same row and their lessons still add up in the same cells.

I considered a single hash holding both spellings and normalised keys. It would save a member, but count() would then need a separate counter, and the code would rely on a normalised id normalising to itself. Two hashes state the intent more plainly, and m_byKey is touched only when a new spelling turns up. Blank ids are remembered as -1 too, so a timetable with many vacant lessons does not normalise the empty teacher id again and again.

Lesson ids need their own treatment, because they go through normalizeLessonIdForSchedule, which also brings UUID spellings to one form. lessonIndex stays as it is, and lessonBySpelling sits in front of it. On a miss it stores the result of lessonIndex.value with -1 as the default. I do not fill it in advance from the instance's raw ids: if two lessons normalised to the same key, resolving through lessonIndex keeps whichever entry that hash holds, whereas a shortcut could pick the other.

An unknown lesson must behave as it does now. Today the slot is skipped in the first pass and its slotLesson entry keeps the initial -1. With the lookup in front, the stored -1 leads to the same continue. In the second pass such a slot still marks its teacher and class cells before the check on li, and it still brings no partner.

With row numbers available, the grids can be flat vectors in which the row at index row starts at row * rowSize. cellOf extends a grid by whole rows when a higher row arrives and then returns a reference to the cell. Each use consumes that reference at once, either by incrementing or by assigning 1, so a later resize cannot leave a dangling one behind. std::vector normally grows its capacity geometrically, so adding teachers one by one should not copy the grid each time.

teacherBusy no longer needs writing per slot. A teacher is busy in a cell exactly when the own load or the partner load there is above zero, because today each increment of either load comes with a write of 1 to teacherBusy. I can therefore derive the flags in the same loop that counts partner clashes. That drops the second string lookup for both the teacher and the partner, and it leaves no flag that could disagree with the counts.

teacherLoad and partnerLoad share the numbering in teacherRows but can end at different lengths. Suppose D is 5 and P is 7, teacher A has row 0 and only own lessons, and B has row 1 and only partner lessons. teacherLoad then has 35 cells and partnerLoad has 70. Resizing both to teacherRows.count() * rowSize gives 70 each, with zeros where nothing was counted. A partner whose block is not listed in partnerLessonIndices may also get a row, but a row of zeros adds neither clashes nor gaps.

The clash rule itself stays: n is the partner load plus the own load, and n - 1 is added only where the partner load is positive and n is above 1. A cell with partner load 1 and two own slots gives n = 3 and two clashes, before and after. A cell with partner load 0 and two own slots gives none, because that case is left to countConflicts.

For the gaps, today's code calls gapsOf once per busy vector and sums the results. Since the rows lie one after another, a grid with count() rows is also a sequence of count() * D days with P periods each, so one call can cover it. This relies on gapsOf treating each day separately, which its use with D and P suggests and which I should confirm in its body. classBusy needs no final resize, because each class row is marked as soon as it is numbered. An empty grid yields zero days and zero gaps.

A test should compare all metrics for a timetable whose slots mix spellings of one teacher and one class, for example "T1" and " t1 ", with the same timetable in a single spelling. It should also cover a teacher who appears only as a partner, a slot with an unknown lesson, a blank teacher id, and two teachers whose busy periods would create a false gap if the days of neighbouring rows ran together. Those cases pin down the row numbering, the final resize and the flat reading of days. A timing check would be fragile, so I would leave speed to the benchmark itself.

@@ -2,7 +2,7 @@
  * Scores a slot list against its instance, ignoring slots outside the D × P grid throughout. A
  * first pass maps slots to lessons by normalised id to mark each lesson's cells, from which placed
  * periods, unplaced lessons, same-day blocks and each lesson's numbered blocks follow. A second
- * pass fills per-teacher and per-class busy grids and per-cell load counts, adding partner
+ * pass fills grids with a row per teacher (load counts) and per class (busy flags), adding partner
  * teachers on the blocks they share. Partner clashes and gaps are then counted from these grids,
  * and conflicts come from countConflicts.
  */
@@ -40,6 +40,32 @@
     return gaps;
 }
 
+// Numbers ids from 0 by their normalised form, normalising each spelling only once: a timetable
+// repeats the same few ids in all its slots.
+class IdRows {
+public:
+    // The id's row, the same for all its spellings; -1 for a blank id.
+    int rowOf(const QString& id)
+    {
+        const auto known = m_bySpelling.constFind(id);
+        if (known != m_bySpelling.cend())
+            return *known;
+        const QString key = normalizeScheduleEntityId(id);
+        int row = -1;
+        if (!key.isEmpty()) {
+            row = m_byKey.value(key, count());
+            m_byKey.insert(key, row);
+        }
+        m_bySpelling.insert(id, row);
+        return row;
+    }
+
+    int count() const { return int(m_byKey.size()); }
+
+private:
+    QHash<QString, int> m_bySpelling, m_byKey;
+};
+
 }  // namespace
 
 TimetableMetrics measureTimetable(const BenchInstance& instance, const QList<ScheduleSlot>& slotList)
@@ -59,12 +85,18 @@
     // Each lesson's occupied cells.
     std::vector<std::vector<char>> lessonCells(size_t(instance.lessons.size()), std::vector<char>(size_t(cellsCount), 0));
     std::vector<int> slotLesson(size_t(slotList.size()), -1);
+    // Lesson index by the id as the slots spell it, -1 for an unknown lesson.
+    QHash<QString, int> lessonBySpelling;
     for (int i = 0; i < slotList.size(); ++i) {
         const ScheduleSlot& s = slotList.at(i);
         if (s.dayIndex < 0 || s.dayIndex >= D || s.periodIndex < 0 || s.periodIndex >= P)
             continue;
-        const auto it = lessonIndex.constFind(normalizeLessonIdForSchedule(s.lessonId));
-        if (it == lessonIndex.cend())
+        auto it = lessonBySpelling.constFind(s.lessonId);
+        if (it == lessonBySpelling.cend()) {
+            const int found = lessonIndex.value(normalizeLessonIdForSchedule(s.lessonId), -1);
+            it = lessonBySpelling.insert(s.lessonId, found);
+        }
+        if (*it < 0)
             continue;
         slotLesson[size_t(i)] = *it;
         // Cells are flags, so two slots of one lesson in the same cell count once.
@@ -112,35 +144,31 @@
         }
     }
 
-    // Teachers' and classes' busy cells; partner teachers count where they teach.
-    QHash<QString, std::vector<char>> teacherBusy, classBusy;
-    QHash<QString, std::vector<int>> teacherLoad, partnerLoad;  // per cell
-    auto grid = [&](QHash<QString, std::vector<char>>& h, const QString& key) -> std::vector<char>& {
-        auto it = h.find(key);
-        if (it == h.end())
-            it = h.insert(key, std::vector<char>(size_t(cellsCount), 0));
-        return *it;
-    };
-    auto counts = [&](QHash<QString, std::vector<int>>& h, const QString& key) -> std::vector<int>& {
-        auto it = h.find(key);
-        if (it == h.end())
-            it = h.insert(key, std::vector<int>(size_t(cellsCount), 0));
-        return *it;
+    // Teachers' lessons per cell, own and as partner, and classes' busy cells. Each grid is one
+    // vector with a row of cells per id; partner teachers count where they teach.
+    const size_t rowSize = size_t(cellsCount);
+    IdRows teacherRows, classRows;
+    std::vector<int> teacherLoad, partnerLoad;
+    std::vector<char> classBusy;
+    // A cell of a grid, which first grows by whole rows when the row is new to it.
+    auto cellOf = [rowSize](auto& grid, int row, size_t cell) -> auto& {
+        const size_t start = size_t(row) * rowSize;
+        if (grid.size() < start + rowSize)
+            grid.resize(start + rowSize);
+        return grid[start + cell];
     };
     for (int i = 0; i < slotList.size(); ++i) {
         const ScheduleSlot& s = slotList.at(i);
         if (s.dayIndex < 0 || s.dayIndex >= D || s.periodIndex < 0 || s.periodIndex >= P)
             continue;
         const size_t cell = size_t(s.dayIndex * P + s.periodIndex);
-        const QString teacher = normalizeScheduleEntityId(s.teacherId);
-        if (!teacher.isEmpty()) {
-            grid(teacherBusy, teacher)[cell] = 1;
-            counts(teacherLoad, teacher)[cell] += 1;
-        }
+        const int teacherRow = teacherRows.rowOf(s.teacherId);
+        if (teacherRow >= 0)
+            ++cellOf(teacherLoad, teacherRow, cell);
         for (const QString& c : s.classIds) {
-            const QString cls = normalizeScheduleEntityId(c);
-            if (!cls.isEmpty())
-                grid(classBusy, cls)[cell] = 1;
+            const int classRow = classRows.rowOf(c);
+            if (classRow >= 0)
+                cellOf(classBusy, classRow, cell) = 1;
         }
         const int li = slotLesson[size_t(i)];
         // Slots whose lesson was not found still mark teacher and class cells but bring no
@@ -148,34 +176,34 @@
         if (li < 0)
             continue;
         const Lesson& lesson = instance.lessons.at(li);
-        const QString partner = normalizeScheduleEntityId(lesson.partnerTeacherId);
-        if (partner.isEmpty())
+        const int partnerRow = lesson.partnerTeacherId ? teacherRows.rowOf(*lesson.partnerTeacherId) : -1;
+        if (partnerRow < 0)
             continue;
         const int block = blockOfCell[size_t(li)][cell];
         // Without partnerLessonIndices the partner joins every block, otherwise only the listed
         // block numbers.
         if (lesson.partnerLessonIndices && !lesson.partnerLessonIndices->contains(block))
             continue;
-        grid(teacherBusy, partner)[cell] = 1;
-        counts(partnerLoad, partner)[cell] += 1;
-    }
+        ++cellOf(partnerLoad, partnerRow, cell);
+    }
+    // Either load grid may lack the last teachers' rows, so both are brought to the full size.
+    const size_t teacherCells = size_t(teacherRows.count()) * rowSize;
+    teacherLoad.resize(teacherCells);
+    partnerLoad.resize(teacherCells);
+    std::vector<char> teacherBusy(teacherCells, 0);
     // A cell where a partner teaches counts every further lesson of that teacher as one clash.
-    for (auto it = partnerLoad.cbegin(); it != partnerLoad.cend(); ++it) {
-        // contains is checked first so that operator[] never inserts an empty entry.
-        const std::vector<int>* own = teacherLoad.contains(it.key()) ? &teacherLoad[it.key()] : nullptr;
-        for (int c = 0; c < cellsCount; ++c) {
-            const int n = it.value()[size_t(c)] + (own ? (*own)[size_t(c)] : 0);
-            // Only cells with partner load count. For example, partner load 1 plus 2 own slots
-            // gives n = 3 and adds 2 clashes, while clashes among own lessons alone are left to
-            // countConflicts.
-            if (it.value()[size_t(c)] > 0 && n > 1)
-                m.partnerClashes += n - 1;
-        }
-    }
-    // Partner cells were marked in teacherBusy, so they also count toward that teacher's gaps.
-    for (const auto& busy : teacherBusy)
-        m.teacherGaps += gapsOf(busy, D, P);
-    for (const auto& busy : classBusy)
-        m.classGaps += gapsOf(busy, D, P);
+    for (size_t c = 0; c < teacherCells; ++c) {
+        const int n = partnerLoad[c] + teacherLoad[c];
+        // Partner cells are busy too, so they also count toward that teacher's gaps.
+        teacherBusy[c] = n > 0;
+        // Only cells with partner load count. For example, partner load 1 plus 2 own slots
+        // gives n = 3 and adds 2 clashes, while clashes among own lessons alone are left to
+        // countConflicts.
+        if (partnerLoad[c] > 0 && n > 1)
+            m.partnerClashes += n - 1;
+    }
+    // The rows lie one after another, so each grid reads as count() * D days of P periods.
+    m.teacherGaps = gapsOf(teacherBusy, teacherRows.count() * D, P);
+    m.classGaps = gapsOf(classBusy, classRows.count() * D, P);
     return m;
 }
